When a stress-period table is rejected, the message says what is wrong only if PERLEN or TSMULT is not finite. If NPER or the time unit cannot be read, NPER is below 1, the table is incomplete or an NSTP is unusable, the user just reads that the file does not hold a valid stress-period table and has to search the numbers by hand. The message should name the value at fault, and its stress period where it belongs to one. Which files are accepted, and the existing wording for non-finite values, must stay as they are.

The reader already has a channel for explaining a rejection: a `reason` string that `ComplainInvalid` puts between the fixed sentence and its full stop. Only `NonFiniteTimingReason` produces text for it. The step count check in `PeriodsFromCopy` returns `std::nullopt` and its comment even says that `reason` stays empty. The condition in `ReadStressPeriodFile` that combines `headerRead`, `nper >= 1` and `copies >= 1` skips the parsing without recording which part failed.

The result is that quite different mistakes produce the same sentence. A file with NPER 0, a file cut off halfway and a file with an NSTP of 0 all end in "does not hold a valid stress-period table." with nothing after it. These tables are long rows of bare numbers, so the user has little chance of spotting the bad one by eye. The settings command calls this function and ignores its result, so there the message is the only sign of what happened.

Take a file with the header 2 and 4, followed by 365, 10, 1, 365, the word x and 1. `RemainingNumbers` probably stops at the x, because it collects values until one cannot be read as a number, so `numbers` holds four values. One copy for two periods needs six, so `copies` is 0 and today's message has no reason. With the new code, the count of four identifies the first value that was not obtained: 4 / 3 + 1 is period 2, and 4 % 3 is 1, which is NSTP. The message then ends in ": NSTP of stress period 2 is missing or cannot be read."

I say "missing or cannot be read" on purpose. `NextNumber` returns false both at the end of the text and at a field that is not a number, so a false result cannot tell the two apart. I could fetch fields with `NextField` and parse them myself to separate the cases, but that risks accepting or refusing slightly different spellings of a number than the reader does now. Naming the position is what the user needs, and it is correct in both cases.

The second example is a complete table whose third period has an NSTP of 0. `RoundToInt16` gives 0, the check rejects it, and today nothing is said. The new text is ": NSTP of stress period 3 is 0, which is below 1." An NSTP of 40000 does not fit 16 bits, so `steps` is empty, and the message says that it is 40000, which is above 32767. I print the number as read instead of the rounded one, because the user has to find it in the file. A value of 0.5 rounds to 0 under ties to even, and it is below 1 as well, so the comparison on the unrounded value picks the right wording there too.

An NSTP that is infinite or NaN needs its own branch. It cannot be compared with the limits in a meaningful way, since NaN fails every ordering, and printing it would rely on how the number formatter treats such values. I reuse the phrase "is not a finite number" for it, the same one PERLEN and TSMULT already get.

The header failures are separate cases. NPER and the time unit are both read in one `&&` expression, so I split that into two flags but keep the short circuit: the time unit is still attempted only after NPER has been read. The reasons are then tested in the order in which the values stand in the file. If NPER is -1 and the time unit is also unreadable, the message is about NPER, which is the first thing to correct.

Formatting needs some care. `NumberText` puts a blank before a non-negative number and none before a negative one, so "NPER is" followed by `NumberText` would run together as "is-1". For NPER and NSTP values I therefore write the space myself and use `TrimmedNumberText`. Period numbers are always at least 1, so `NumberText` still suits them, and the existing PERLEN and TSMULT text keeps its spacing.

Since every path that leaves `read` empty now sets `reason`, the colon can move from the reason into `ComplainInvalid`. The wording for a non-finite PERLEN or TSMULT comes out character for character as before. I build the shared "of stress period" part in one small function, so that the messages about table values cannot drift apart. Throwing an exception or returning an error enum would be heavier than the string that is already passed along.

Acceptance does not change. The same conditions lead to `PeriodsFromCopy`, with the same start of the last full copy, and the step check rejects the same values as before. It also still comes before the assignments of PERLEN and TSMULT, so a period with a bad NSTP and a bad PERLEN is rejected for its NSTP. A broken later copy after a full one is still ignored without a message, and that is existing behaviour that I leave alone.

Tests should pin down the message for an empty file, an NPER of 0 and of -1, a header without a time unit, a table that ends at each of the three positions within a period, and NSTP values of 0 and 40000. One case with a non-finite PERLEN should confirm the unchanged sentence. Any existing test that compares the bare sentence in full would have to be checked, since that sentence now continues with a colon and a reason.

@@ -2,8 +2,9 @@
  * Reads a stress-period table: two header integers, NPER and a time unit, then all remaining
  * numbers as groups of PERLEN, NSTP and TSMULT. When the file holds several full copies of the
  * NPER groups, only the last copy is used, and trailing numbers short of a full copy are ignored.
- * The table is rejected with a message when NPER is below 1, no full copy exists, a step count is
- * invalid, or PERLEN or TSMULT is not finite. `periods` changes only on success.
+ * The table is rejected when NPER or the time unit cannot be read, NPER is below 1, no full copy
+ * exists, a step count is invalid, or PERLEN or TSMULT is not finite. The message then names the
+ * value at fault, with its stress period if it has one. `periods` changes only on success.
  */
 #include "modelset/stress_period_file.h"
 
@@ -18,10 +19,17 @@
 namespace kestra {
 namespace {
 
-constexpr int kValuesPerPeriod = 3;  // PERLEN, NSTP, TSMULT
+constexpr int kValuesPerPeriod = 3;
+// The values of one period in file order.
+constexpr const char* kValueNames[kValuesPerPeriod] = {"PERLEN", "NSTP", "TSMULT"};
+
+// What is wrong with one value of the table: "NSTP of stress period 2 <problem>".
+std::string ValueReason(const char* name, int period, const std::string& problem) {
+  return std::string(name) + " of stress period" + NumberText(period) + " " + problem;
+}
 
 void ComplainInvalid(UserInterface& ui, const std::string& path, const std::string& reason) {
-  Complain(ui, "The file " + path + " does not hold a valid stress-period table" + reason + ".",
+  Complain(ui, "The file " + path + " does not hold a valid stress-period table: " + reason + ".",
            MessageIcon::Exclamation, kErrorTitle);
 }
 
@@ -34,7 +42,23 @@
                      : !std::isfinite(periods.TSMULT[period]) ? "TSMULT"
                                                                : nullptr;
   if (name == nullptr) return {};
-  return std::string(": ") + name + " of stress period" + NumberText(period) + " is not a finite number";
+  return ValueReason(name, period, "is not a finite number");
+}
+
+// Why `value`, which does not round to 1..32767, cannot be the NSTP of
+// `period`. It is shown as read, so that it can be found in the file.
+std::string StepCountReason(double value, int period) {
+  if (!std::isfinite(value)) return ValueReason("NSTP", period, "is not a finite number");
+  const std::string limit = value < 1 ? ", which is below 1" : ", which is above 32767";
+  return ValueReason("NSTP", period, "is " + TrimmedNumberText(value) + limit);
+}
+
+// Names the first value that was not obtained when only `count` numbers,
+// fewer than one full copy, follow the header.
+std::string FirstMissingReason(std::size_t count) {
+  // For example, 4 numbers end after PERLEN of period 2, so its NSTP is the first one missing.
+  const int period = static_cast<int>(count / kValuesPerPeriod) + 1;
+  return ValueReason(kValueNames[count % kValuesPerPeriod], period, "is missing or cannot be read");
 }
 
 std::vector<double> RemainingNumbers(TextReader& text) {
@@ -58,9 +82,11 @@
     // For example, first = 6 and period 2 give at = 9, so numbers[9], [10] and [11] are read.
     const std::size_t at = first + static_cast<std::size_t>(p - 1) * kValuesPerPeriod;
     const auto steps = RoundToInt16(numbers[at + 1]);
-    // A step count that falls below 1 or outside 16 bits rejects the table, and `reason` stays
-    // empty.
-    if (!steps || *steps < 1) return std::nullopt;
+    // A step count that falls below 1 or outside 16 bits rejects the table.
+    if (!steps || *steps < 1) {
+      reason = StepCountReason(numbers[at + 1], p);
+      return std::nullopt;
+    }
     periods.PERLEN[p] = static_cast<float>(numbers[at]);
     periods.NSTP[p] = *steps;
     periods.TSMULT[p] = static_cast<float>(numbers[at + 2]);
@@ -80,7 +106,8 @@
   }
   std::int16_t nper = 0, timeUnit = 0;
   // NPER and the time unit must both be read before any period groups count.
-  const bool headerRead = text->NextInt16(nper) && text->NextInt16(timeUnit);
+  const bool nperRead = text->NextInt16(nper);
+  const bool timeUnitRead = nperRead && text->NextInt16(timeUnit);
   const std::vector<double> numbers = RemainingNumbers(*text);
   // A non-positive NPER uses 1 only to keep the divisor non-zero, and the check below rejects such
   // a table anyway.
@@ -90,8 +117,18 @@
   const std::size_t copies = numbers.size() / copyLength;
   std::optional<StressPeriods> read;
   std::string reason;
-  if (headerRead && nper >= 1 && copies >= 1)
+  // The checks follow the order of the file, so the message names the first value to correct.
+  if (!nperRead) {
+    reason = "NPER is missing or cannot be read";
+  } else if (nper < 1) {
+    reason = "NPER is " + TrimmedNumberText(nper) + ", which is below 1";
+  } else if (!timeUnitRead) {
+    reason = "the time unit is missing or cannot be read";
+  } else if (copies < 1) {
+    reason = FirstMissingReason(numbers.size());
+  } else {
     read = PeriodsFromCopy(nper, timeUnit, numbers, (copies - 1) * copyLength, reason);
+  }
   if (!read) {
     ComplainInvalid(ui, path, reason);
     return false;
